On btrfs subvolumes and overlays, the kernel's lock list can give another device for the folder's lock file than the file itself shows. The holder is then found by inode number alone, and the first process listed with that number is taken. File systems reuse inode numbers, so this can be an unrelated program, and the updater would then try to bring the wrong one forward. Holder() should prefer a process that really has the lock file open and pass over one seen not to, reporting 0 if no candidate remains. Where a process's open files cannot be examined, today's guess should remain available.

FlockHolder reads /proc/locks and compares each FLOCK entry with the device and inode of the lock file. When the major and minor numbers agree as well as the inode, it returns that pid at once. When only the inode agrees, it stores the pid in by_inode, provided by_inode is still 0, and returns it after the loop. So the result without a device match is simply the first process in the list whose locked file has the same inode number.

That fallback exists for a good reason. On btrfs subvolumes and overlays, stat reports a different device than the lock list does, so a strict comparison would never find the holder there. An inode number is unique only within one file system, though, or within one subvolume on btrfs. Small numbers such as 257 are likely to appear in several subvolumes at once. The fallback is therefore least reliable on the very systems it is meant for.

The consequence reaches the user. The updater passes Holder() to its bring_forward service, so a wrong pid means that it tries to raise some unrelated program while the real holder stays in the background. The fallback is also not restricted to those file systems. If nobody holds the lock, but another process holds a flock on a file with the same inode number elsewhere, that process is reported as the holder on an ordinary file system too.

What is missing is a second piece of evidence for a match by inode. The holder of a flock normally still has the file open, and /proc/<pid>/fd lets me check that. Calling fstatat on an entry there, with links followed, describes the open file in the same terms that the constructor's fstat used for device_ and inode_. Both therefore show the subvolume's or overlay's own device, and the mismatch with the lock list no longer matters. FileOpenIn does this comparison for one pid.

I considered the lock lines in /proc/<pid>/fdinfo, but they name the file the same way as /proc/locks, so they would repeat the ambiguity. Comparing the link text under fd with the path of the lock file is also weaker, because paths differ between mount namespaces and change on a rename. Dropping the inode fallback altogether would avoid wrong answers, but it would also lose the right ones on btrfs and overlays.

The check cannot always give a yes or a no. Another user's process normally refuses to have its descriptors listed, and /proc may be mounted so that such processes are hidden entirely. For that reason FileOpenIn has three results. If opendir fails, the result is kUnknown, whatever the cause, because a hidden process and a finished one can look alike from here. If a single descriptor cannot be examined for a reason other than ENOENT, the result also becomes kUnknown unless another descriptor matches. ENOENT just means that the descriptor was closed during the scan, so it is ignored.

HolderAmong then applies a simple order of preference. A process with the file open is returned immediately, wherever it comes among the candidates. Otherwise the first process with the result kUnknown is returned, which is the same kind of guess as today. Processes with the result kNo are passed over, and if no others remain the result is 0. The header already documents 0 as the answer when no holder is known, so callers should be prepared for it, and no declaration has to change.

Take a lock file that stat shows on major 0, minor 0x34, with inode 257. Suppose the list holds a write lock of pid 1810 on 00:2d:257, followed by one of pid 4242 on 00:1f:257, and 4242 is the real holder. Neither device matches. The present code sets by_inode to 1810 and ignores 4242, so it returns 1810. With the check, 1810 has no descriptor on the lock file and is passed over, 4242 has one, and the result is 4242. If 1810 belongs to another user, it only becomes the unconfirmed guess, and 4242 still wins.

Now let the real holder be gone, so that only the entry of pid 1810 remains. The present code still returns 1810. The new code returns 0 if the descriptors of 1810 can be read, and 1810 if they cannot. One further case changes: a process may take the lock, pass the descriptor to a child and close its own copy. Matched by inode alone, it is no longer reported, which seems right to me, because it has let go of the file.

The exact match keeps its early return inside the loop, so no descriptors are scanned when the device agrees. That is why I collect the candidates in a vector and examine them after the loop: a later line may still match exactly and settle the question. The extra cost is one directory scan per candidate, and there should rarely be more than a few. A stat on a descriptor that lies on a stalled network mount could wait, which I accept for such a narrow path.

The existing tests expect Holder() to equal getpid() for a lock held in the same process, and the child's processId() for one held by a child. Both should hold whether the temporary folder matches by device or by inode, since a process can read its own descriptors and an unreadable child remains the guess. A new test should pin down that an unrelated process with the same inode number is passed over. That needs two file systems with colliding numbers, so it probably belongs in an environment where the test may mount its own.

@@ -1,5 +1,6 @@
 #include "platform/fs/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs/atomic_write.h"
 #include "platform/fs/new_file_owner.h"
@@ -21,6 +23,10 @@
 // The lock file can be removed between its making and its opening (by
 // whoever may write in the folder); it is made again this often.
 constexpr int kOpenAttempts = 3;
+
+// Whether a process has a file open; unknown where this process may not
+// look at the other one's descriptors (another user's process).
+enum class FileOpen { kYes, kNo, kUnknown };
 
 // Makes the lock file at `path` unless something stands there: complete,
 // with its owner and mode, before it takes the name, so nobody ever opens
@@ -47,14 +53,54 @@
   return -1;
 }
 
+// Whether the process `pid` has the file open that `device` and `inode`
+// name. Its descriptors are followed to their files, which show the same
+// device here as the lock file's own descriptor does.
+FileOpen FileOpenIn(pid_t pid, dev_t device, ino_t inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return FileOpen::kUnknown;
+  FileOpen result = FileOpen::kNo;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) != 0) {
+      // One closed meanwhile is not the lock's; any other might be.
+      if (errno != ENOENT) result = FileOpen::kUnknown;
+      continue;
+    }
+    if (st.st_dev == device && st.st_ino == inode) {
+      result = FileOpen::kYes;
+      break;
+    }
+  }
+  ::closedir(descriptors);
+  return result;
+}
+
+// The one of `candidates` (processes with a flock on some file of the
+// number `inode`) that has the very file open; else the first whose
+// descriptors cannot be looked at; 0 when every one is ruled out.
+pid_t HolderAmong(const std::vector<pid_t>& candidates, dev_t device, ino_t inode) {
+  pid_t unconfirmed = 0;
+  for (const pid_t pid : candidates) {
+    const FileOpen open = FileOpenIn(pid, device, inode);
+    if (open == FileOpen::kYes) return pid;
+    if (open == FileOpen::kUnknown && unconfirmed == 0) unconfirmed = pid;
+  }
+  return unconfirmed;
+}
+
 // The process holding the flock on the file that `device` and `inode`
 // name, from the kernel's list of locks: lines such as "1: FLOCK  ADVISORY
 // WRITE 4242 08:02:1311 0 EOF", the file as major:minor (hex) and inode; a
-// waiter's line has "->" after the number. A file system whose files show another device than
-// the list gives (btrfs subvolumes, overlays) is matched by its inode.
+// waiter's line has "->" after the number. A file system whose files show
+// another device than the list gives (btrfs subvolumes, overlays) leaves
+// only the inode to go by, a number that files elsewhere may have too:
+// HolderAmong then chooses from the processes listed with it.
 pid_t FlockHolder(dev_t device, ino_t inode) {
   std::ifstream locks("/proc/locks");
-  pid_t by_inode = 0;
+  std::vector<pid_t> same_inode;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
     std::string number, kind, mode, access, file;
@@ -68,9 +114,9 @@
         listed_inode != static_cast<unsigned long long>(inode))
       continue;
     if (major_number == major(device) && minor_number == minor(device)) return pid;
-    if (by_inode == 0) by_inode = pid;
+    same_inode.push_back(pid);
   }
-  return by_inode;
+  return HolderAmong(same_inode, device, inode);
 }
 
 }  // namespace
